Setup mistakes in a dialog go unnoticed today. Moving, showing, enabling or naming a control id that does not exist does nothing, as does attaching line labels, click handlers or text handlers to a missing or unsuitable control. A second focus-lost handler silently replaces the first, and a release build says nothing about an id registered twice. Please report these cases as log warnings that give the dialog's template id and the control id. A read refused while controls are being written should be traceable too, but quiet by default. Behaviour and the end-to-end trace file stay unchanged.

The dialog finds its controls by integer id, and the calls that work on an id are lenient. MoveControl, ShowControl, EnableControl and SetAccessibleName each look the control up and act only if it is there. If it is not, they return without a word. A mistyped id, or a call that runs before the control is added, therefore looks exactly like a call that worked, until someone notices a button in the wrong place or a field that the screen reader cannot name.

The calls that need a particular kind of control have a second way to do nothing. SetLineLabels wants a QPlainTextEdit, OnClicked wants a QAbstractButton, and OnTextChanged serves a QLineEdit, a QPlainTextEdit or a QComboBox. If the id belongs to something else, the cast gives null and no connection is made. The handler the caller passed is dropped, and the only symptom is a control that does not react.

Two more cases lose something rather than merely skip it. OnFocusLost inserts into a hash, so a second handler for the same id replaces the first, whereas OnClicked and OnTextChanged add a connection each time. RegisterControl guards against a repeated id with Q_ASSERT, which disappears in a release build. There the later control takes over the id, and nothing records that the earlier one can no longer be reached by it.

I keep the lenient behaviour and only make it speak. Turning a missing id into an assert or an early failure would be stricter, but it could stop a screen that works today apart from one ineffective call, and the callers rely on these functions returning normally. A warning gives a developer the dialog and the id without changing what any caller gets.

The framework already has WriteTrace, and it is the obvious candidate for the output, but I do not want to use it here. Its header describes it as a trace of what the user would see, written only when NUBORA_TEST_TRACE names a file, and the end-to-end tests set that variable. Extra lines there could disturb whatever reads the file, and without the variable nothing would be reported at all. Qt's categorised logging suits the purpose better: it is part of QtCore, which the file already uses, and a category can be filtered without touching the code.

I define one category, nubora.framework.dialog, with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not. The choice matters for UpdateData, which refuses to read the controls while refreshingControls_ is set. That refusal is intended, because a change handler fired by the write would otherwise take half-refreshed values, so a warning for each one would be noise. It is still useful to see when someone wonders why UpdateData returned false, since a failed check gives the same result. A debug message that names the direction, switched on through Qt's logging rules, covers that need.

The calls that look up a control share one helper, WarnNoEffect. It takes the dialog, the name of the call and the id, and looks the control up again to choose between two messages: either there is no control with that id, or there is one of a kind the call does not handle. The second lookup happens only on the path that has already failed, so a successful call costs nothing extra. For the four plain setters only the first message can occur, because they accept any widget.

Take a dialog with template id 102 and suppose a QLabel is registered under 1005. OnClicked(1005, handler) today fails the cast to QAbstractButton and returns silently. With the change it still makes no connection, but the log says "dialog 102: OnClicked: control 1005 is a QLabel, which this call does not handle". If 1006 is not registered, MoveControl(1006, rect) leaves everything as it is in both cases, and the new text is "dialog 102: MoveControl: no control with id 1006". A call whose id fits produces no output before or after.

The class name comes from metaObject()->className(). A widget subclass that does not declare Q_OBJECT reports its nearest base that does, so a message may name a Qt class where the source has a derived one. That is accurate enough to find the control, because the id stands beside it. In RegisterControl the same method names both widgets, and I put the warning ahead of the assert so that a debug build prints the two classes before it stops.

OnFocusLost warns only when it replaces an existing handler. I do not report an id without a control there, because the handler is stored under the id and nothing in that function requires the control to exist yet. A dialog that sets the handler first and adds the control afterwards is not making a mistake, and a warning would wrongly accuse it. The replacement itself stays as it is, with the later handler winning.

The remaining risk is noise in places where a caller passes an absent id on purpose. The code view dialog shows one control and enables another depending on the same flag, and both ids are probably always registered, but this is worth checking by running each screen once and reading the log. If a test run treats unexpected warnings as failures, that would need checking as well. Neither case changes what the functions do, since every message sits beside an outcome that already exists.

A test should install a message handler and pin down both texts of the helper: one call with an unregistered id, and one OnClicked on a label. It should also show that a fitting call stays silent, that a second OnFocusLost for an id warns once while the later handler is the one that runs, and that a read from inside a refresh still returns false. For that last case the message should be absent by default and present once debug output is enabled for the category. A repeated registration can be tested only in a build without asserts, so I would leave it out of the ordinary suite.

@@ -5,7 +5,8 @@
  * OnInitDialog. The dialog filters events of itself and of every widget in its own window,
  * watching children as they are added, to clear a hidden button's hold on the focus and to run
  * focus-lost handlers. UpdateData runs DoDataExchange and refuses to read controls while it is
- * writing them.
+ * writing them. Setters and handler connections that find no fitting control warn in the logging
+ * category nubora.framework.dialog; a refused read is a debug message there, off by default.
  */
 #include "nubora/framework/dialog.h"
 
@@ -19,11 +20,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
 namespace nubora::fw {
+
+namespace {
+
+// For developers, apart from the trace file, which holds only what the user would see. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "nubora.framework.dialog", QtInfoMsg)
+
+// Reports that `call` did nothing for control `id`: the dialog has no such control, or has one of
+// a kind that the call does not handle.
+void WarnNoEffect(const Dialog& dialog, const char* call, int id)
+{
+    const QWidget* control = dialog.Control(id);
+    if (!control) {
+        qCWarning(lcDialog, "dialog %d: %s: no control with id %d", dialog.TemplateId(), call, id);
+        return;
+    }
+    qCWarning(lcDialog, "dialog %d: %s: control %d is a %s, which this call does not handle", dialog.TemplateId(),
+              call, id, control->metaObject()->className());
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId), units_(DialogFont())
 {
@@ -114,6 +137,12 @@
 {
     // Each id may be registered once; the control becomes the dialog's child, so its geometry is
     // in dialog pixels, the same frame FocusButtonAt maps the pointer into.
+    // Without asserts the later control takes the id over and the earlier one can no longer be
+    // found by it, so the clash is logged in every build.
+    if (const QWidget* earlier = Control(id)) {
+        qCWarning(lcDialog, "dialog %d: control id %d is registered twice, first for a %s, now for a %s", templateId_,
+                  id, earlier->metaObject()->className(), control->metaObject()->className());
+    }
     Q_ASSERT(!controls_.contains(id));
     control->setParent(this);
     control->setGeometry(pixelRect);
@@ -201,31 +230,41 @@
 {
     if (QWidget* control = Control(id))
         control->setGeometry(pixelRect);
+    else
+        WarnNoEffect(*this, "MoveControl", id);
 }
 
 void Dialog::ShowControl(int id, bool visible)
 {
     if (QWidget* control = Control(id))
         control->setVisible(visible);
+    else
+        WarnNoEffect(*this, "ShowControl", id);
 }
 
 void Dialog::EnableControl(int id, bool enabled)
 {
     if (QWidget* control = Control(id))
         control->setEnabled(enabled);
+    else
+        WarnNoEffect(*this, "EnableControl", id);
 }
 
 void Dialog::SetAccessibleName(int id, const QString& name)
 {
     if (QWidget* control = Control(id))
         control->setAccessibleName(name);
+    else
+        WarnNoEffect(*this, "SetAccessibleName", id);
 }
 
 void Dialog::SetLineLabels(int id, std::span<const char* const> labelTexts)
 {
     auto* box = ControlAs<QPlainTextEdit>(id);
-    if (!box)
+    if (!box) {
+        WarnNoEffect(*this, "SetLineLabels", id);
         return;
+    }
     QStringList labels;
     for (const char* label : labelTexts)
         labels << QString::fromUtf8(label);
@@ -240,6 +279,8 @@
 {
     if (auto* button = ControlAs<QAbstractButton>(id))
         connect(button, &QAbstractButton::clicked, this, [handler = std::move(handler)] { handler(); });
+    else
+        WarnNoEffect(*this, "OnClicked", id);
 }
 
 void Dialog::OnTextChanged(int id, std::function<void()> handler)
@@ -251,9 +292,18 @@
         connect(plain, &QPlainTextEdit::textChanged, this, [handler = std::move(handler)] { handler(); });
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         connect(combo, &QComboBox::currentTextChanged, this, [handler = std::move(handler)] { handler(); });
-}
-
-void Dialog::OnFocusLost(int id, std::function<void()> handler) { focusLost_.insert(id, std::move(handler)); }
+    else
+        WarnNoEffect(*this, "OnTextChanged", id);
+}
+
+void Dialog::OnFocusLost(int id, std::function<void()> handler)
+{
+    // Unlike the connections above, an id holds one focus-lost handler: a second one replaces the
+    // first. The control itself may still be added later, so its absence is not reported.
+    if (focusLost_.contains(id))
+        qCWarning(lcDialog, "dialog %d: OnFocusLost: the earlier handler of control %d is replaced", templateId_, id);
+    focusLost_.insert(id, std::move(handler));
+}
 
 bool Dialog::UpdateData(Exchange direction)
 {
@@ -261,8 +311,13 @@
     // Reading is refused while controls are being written, so change handlers fired by that write
     // cannot take half-refreshed values; the flag is set only for a writing exchange and restored
     // when it ends.
-    if (taking && refreshingControls_)
+    if (taking && refreshingControls_) {
+        // Expected with change handlers, so only a debug message: it tells this false from that of
+        // a failed check.
+        qCDebug(lcDialog, "dialog %d: UpdateData(%s) refused while the controls are being written", templateId_,
+                direction == Exchange::FromControls ? "FromControls" : "FromControlsUnchecked");
         return false;
+    }
     const QScopedValueRollback<bool> refreshing(refreshingControls_, !taking);
     DataExchange exchange(*this, direction);
     DoDataExchange(exchange);
